The PVR texture tests look up header values by bare word number: `header[2]` for the width, `header[1]` for the height, `header[7]` to `header[10]` for the channel masks. The width and height lookup is repeated in three tests and the type's `& 0xFF` mask in two, and comments have to explain some of the numbers. A slip between two words compiles silently, and a failed check prints only an index.

Make these checks refer to header values by meaning, with the word layout known in one place. Every existing check must stay, with the same expected values.

`readPvrCcz` inflates the PVR inside a CCZ file and returns its 52-byte header as a plain vector of 32-bit words. The layout of that header is therefore left to the callers. Each of the three PVR tests has to know that word 2 is the width and word 1 is the height, and each repeats the same `width = header[2], height = header[1]` line. Two of them also repeat `header[4] & 0xFF` to get at the pixel type.

The numbers do not explain themselves. The height comes before the width, which is the reverse of how the rest of the test code orders the two. One test carries a comment saying what words 1, 2 and 5 are, another says what word 6 is, and a third comment names words 7 to 10 as the masks. When comments have to translate indices at the places of use, the translation belongs in the reader.

There is also a practical cost when something breaks. GoogleTest prints the expression text of a failed comparison, so a wrong green mask is reported today as a mismatch on `header[8]`, and whoever reads it has to go and find out what word 8 holds. A slip such as `header[9]` for `header[8]` compiles without complaint too, because every element has the same type.

I want the reader to hand back a small struct, `PvrHeader`, with a named field for each value the tests compare: height, width, type, data length, bits per pixel, the four channel masks and the tag. `readPvrCcz` still assembles the words from little-endian bytes exactly as it does now, but into a local vector, and then copies the ones of interest into the fields. The word numbers then appear in that one function only.

A lighter option is a set of named index constants, so that a test writes something like `header[kWidth]`. That fixes the readability, but the type mask still has to be applied by each caller, and nothing stops a bare number from creeping back in. Overlaying a struct on the inflated bytes with `memcpy` is another possibility. It would tie the test to the byte order of the host, whereas the present shifts do not depend on it, so I keep the shifts.

I leave the pixels as a separate output parameter instead of folding them into the struct. The tests index and measure `pixels` directly, and `redOfRowBands` receives it together with the width and height. Moving it would touch many more lines without removing any knowledge of the layout. I also keep the local `width` and `height` in each test, since the later checks use them repeatedly; only their source changes.

Take `bg-hd.pvr.ccz`, which the first test expects to be 64 by 32 with type 0x12. Today the test reads 64 from `header[2]`, 32 from `header[1]`, and 0x12 from `header[4]` after masking. It then compares `header[5]` with the pixel byte count, which at 4 bytes per pixel is 8192. With the struct, the same four numbers come from `header.width`, `header.height`, `header.type` and `header.dataLength`. The masking happens once, in the reader, so `header.type` is already 0x12 whatever the upper flag bits hold.

For the 565 case, the words 7 to 10 must equal 0xF800, 0x07E0, 0x001F and 0. Those expectations stay as they are and are compared with `redMask`, `greenMask`, `blueMask` and `alphaMask`. If the encoder ever swapped green and blue, the failure would name `header.greenMask` and `header.blueMask` where it now names `header[8]` and `header[9]`. That expression text is the only difference I expect anyone running the tests to notice.

The failure path needs a short look. When the file does not inflate, or yields fewer than 52 bytes, the function returns false before it touches either output. That stays true, and the fields start at zero, so a header that was never filled holds defined values. Each caller wraps the call in `ASSERT_TRUE`, so no test goes on to read them. The length check also guarantees that all 13 words exist, so reading up to word 11 is in range. Words 0, 3 and 12 get no field because none of the tests looks at them.

No new test is needed, because the existing comparisons already pin the mapping. The 64 by 32 image would expose a swapped width and height, the data length is checked against the real byte count, and the 565 masks are four distinct values, so two crossed mask fields could not pass. What I have to watch is that each field is filled from the same word its check reads today, and that the comments mentioning word numbers in the tests are reworded or dropped along with the indices.

@@ -263,8 +263,18 @@
     EXPECT_GE(files, 10);
 }
 
-// Reads the PVR inside a CCZ file: its header words and its pixel bytes.
-bool readPvrCcz(const std::string& path, std::vector<uint32_t>& header, std::vector<uint8_t>& pixels) {
+// The values of a PVR version 2 header that the tests check.
+struct PvrHeader {
+    uint32_t height = 0, width = 0;
+    uint32_t type = 0;        // the pixel type: the low byte of the flags word
+    uint32_t dataLength = 0;  // bytes of pixel data after the header
+    uint32_t bitsPerPixel = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    uint32_t tag = 0;
+};
+
+// Reads the PVR inside a CCZ file: its header and its pixel bytes.
+bool readPvrCcz(const std::string& path, PvrHeader& header, std::vector<uint8_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A CCZ file is rejected if it is under 16 bytes or does not start with "CCZ!".
@@ -275,9 +285,20 @@
     std::vector<uint8_t> pvr(length);
     // Fails if inflating fails or yields fewer than 52 bytes, the size of the header read below.
     if (uncompress(pvr.data(), &length, file.data() + 16, uLong(file.size() - 16)) != Z_OK || length < 52) return false;
-    header.clear();
+    std::vector<uint32_t> words;
     for (size_t i = 0; i < 52; i += 4)
-        header.push_back(pvr[i] | (pvr[i + 1] << 8) | (pvr[i + 2] << 16) | (uint32_t(pvr[i + 3]) << 24));
+        words.push_back(pvr[i] | (pvr[i + 1] << 8) | (pvr[i + 2] << 16) | (uint32_t(pvr[i + 3]) << 24));
+    // The height comes before the width. No test looks at words 0, 3 and 12.
+    header.height = words[1];
+    header.width = words[2];
+    header.type = words[4] & 0xFF;
+    header.dataLength = words[5];
+    header.bitsPerPixel = words[6];
+    header.redMask = words[7];
+    header.greenMask = words[8];
+    header.blueMask = words[9];
+    header.alphaMask = words[10];
+    header.tag = words[11];
     pixels.assign(pvr.begin() + 52, pvr.end());
     return true;
 }
@@ -304,14 +325,12 @@
     // the manifest and doubled for -hd.
     for (const Case& c : {Case{"s.pvr.ccz", 0x10, 0, 0}, {"s-hd.pvr.ccz", 0x10, 0, 0}, {"bg.pvr.ccz", 0x12, 32, 16},
                           {"bg-hd.pvr.ccz", 0x12, 64, 32}}) {
-        std::vector<uint32_t> header;
+        PvrHeader header;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(readPvrCcz(dir + "/" + c.file, header, pixels)) << c.file;
-        EXPECT_EQ(header[11], 0x21525650u) << c.file << ": tag";
-        EXPECT_EQ(header[4] & 0xFF, c.type) << c.file;
-        // The test reads word 2 as the width, word 1 as the height and word 5 as the pixel data
-        // length.
-        const uint32_t width = header[2], height = header[1];
+        EXPECT_EQ(header.tag, 0x21525650u) << c.file << ": tag";
+        EXPECT_EQ(header.type, c.type) << c.file;
+        const uint32_t width = header.width, height = header.height;
         // x & (x - 1) is zero only for a power of two, and the width && height check rules out
         // zero.
         EXPECT_TRUE(width && height && !(width & (width - 1)) && !(height & (height - 1))) << c.file;
@@ -323,7 +342,7 @@
         } else {
             sheetWidth = width;
         }
-        EXPECT_EQ(header[5], pixels.size()) << c.file << ": data length";
+        EXPECT_EQ(header.dataLength, pixels.size()) << c.file << ": data length";
         // Type 0x12 files are checked at 4 bytes per pixel; the 4444 sheets at 2.
         EXPECT_EQ(pixels.size(), size_t(width) * height * (c.type == 0x12 ? 4 : 2)) << c.file;
         if (c.type == 0x12) {
@@ -376,8 +395,8 @@
         int redBits;
     };
     const std::string gradient = " 64x128 background top=#000000 bottom=#ffffff tile=128";
-    // Each case gives the expected type, the four channel masks in header words 7 to 10, and the
-    // red field's bit count. RGB565 has an alpha mask of 0.
+    // Each case gives the expected type, the four channel masks and the red field's bit count.
+    // RGB565 has an alpha mask of 0.
     for (const Case& c : {Case{"565", 0x13, 0xF800, 0x07E0, 0x001F, 0, 5}, {"5551", 0x11, 0xF800, 0x07C0, 0x003E, 1, 5},
                           {"4444", 0x10, 0xF000, 0x0F00, 0x00F0, 0x000F, 4}}) {
         // Three copies of one vertical black-to-white gradient: a default-format reference, a
@@ -390,18 +409,17 @@
         std::vector<double> bands[3];
         for (int file = 0; file < 3; ++file) {
             const char* name[] = {"/wide-hd.pvr.ccz", "/dithered-hd.pvr.ccz", "/plain-hd.pvr.ccz"};
-            std::vector<uint32_t> header;
+            PvrHeader header;
             std::vector<uint8_t> pixels;
             ASSERT_TRUE(readPvrCcz(dir + name[file], header, pixels));
-            const uint32_t width = header[2], height = header[1];
+            const uint32_t width = header.width, height = header.height;
             if (file > 0) {
-                EXPECT_EQ(header[4] & 0xFF, c.type) << c.pixels;
-                // Word 6 must say 16 bits per pixel for both 16-bit copies.
-                EXPECT_EQ(header[6], 16u) << c.pixels;
-                EXPECT_EQ(header[7], c.red) << c.pixels;
-                EXPECT_EQ(header[8], c.green) << c.pixels;
-                EXPECT_EQ(header[9], c.blue) << c.pixels;
-                EXPECT_EQ(header[10], c.alpha) << c.pixels;
+                EXPECT_EQ(header.type, c.type) << c.pixels;
+                EXPECT_EQ(header.bitsPerPixel, 16u) << c.pixels;
+                EXPECT_EQ(header.redMask, c.red) << c.pixels;
+                EXPECT_EQ(header.greenMask, c.green) << c.pixels;
+                EXPECT_EQ(header.blueMask, c.blue) << c.pixels;
+                EXPECT_EQ(header.alphaMask, c.alpha) << c.pixels;
                 ASSERT_EQ(pixels.size(), size_t(width) * height * 2);
             }
             bands[file] = redOfRowBands(pixels, width, height, file == 0 ? 8 : c.redBits);
@@ -434,10 +452,10 @@
     ASSERT_TRUE(generate("pvrtall", "sheet s format=3 texture=pvr.ccz pixels=4444\n" + frames, dir, error)) << error;
     for (int scale : {1, 2}) {
         const std::string base = dir + (scale == 2 ? "/s-hd" : "/s");
-        std::vector<uint32_t> header;
+        PvrHeader header;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(readPvrCcz(base + ".pvr.ccz", header, pixels));
-        const uint32_t width = header[2], height = header[1];
+        const uint32_t width = header.width, height = header.height;
         // The 300-point frame ends at row 300 (600 at -hd). The page is cut at the next multiple
         // of 8 with a row to spare: 304, or 608.
         EXPECT_EQ(height, scale == 2 ? 608u : 304u) << "scale " << scale;
